Each claim in the InstanceGuard tests spells out the same call: the stub bus wrapped around an answer, plus an environment built on the spot from a bare bool. The part that differs between copies, the bus answer, is buried in the repetition, and `environment(false)` does not say what is false. Make a copy's start read as just that, and make a missing runtime folder readable where a test asks for one. The existing checks stay as they are, with the same expected values, and the count of bus requests keeps working.

The fixture has two helpers for making a claim, `bus()` and `environment()`, and no test uses the first without the second. Every claim is written as `InstanceGuard::claim(bus(...), environment(...))`, six times across the three tests. In the lock file rounds that call is long enough to wrap onto a second line for two of the three guards. What a reader wants to know is which answer the bus gives to this copy, and that is the innermost argument of the expression.

The bool is the other awkward part. `environment()` means a runtime folder exists, `environment(withRuntime)` is readable only because of the variable's name, and `environment(false)` needs the comment above it to be understood. The environment is also not something that varies per claim: within one scenario, all copies belong to the same user and must see the same folders. If one claim passed a different bool by mistake, the two guards would try different lock files and the expected conflict would not occur, failing the test for a reason that has nothing to do with the lock.

So I treat the environment as fixture state. It becomes a member with `cacheHome`, `home` and `runtimeDir` filled in, and a test that wants no runtime folder calls `environment.runtimeDir.reset()`. A fixture method `claim(answer)` then combines the stub bus with that member. It absorbs `bus()`, since nothing else needs the callable on its own, and it keeps incrementing `busRequests` each time the bus is asked.

The smaller alternative is to keep `environment(bool)` and give the new method a second bool parameter. That shortens the calls, but it produces `claim(BusAnswer::noAnswer, false)`, which is harder to read than what is there now. Turning the lock file rounds into a parameterized test would also work, but it means re-indenting a whole test body for little gain, because the repetition sits in the calls and not in the loop.

Member order matters. The initializer of `environment` reads `home`, and members are initialized in declaration order, so `environment` has to come after `home`. The designated initializers must follow the order in `AppFiles::Environment` too, where `cacheHome` precedes `home` and `home` precedes `runtimeDir`. The fixture's constructor body creates the runtime folder after the members are initialized, which is fine, because the member only stores the path as a string and the folder's status is read later, when a lock file path is worked out. Returning an `InstanceGuard` by value is safe although its lock is move-only, since the method returns the result of the static `claim` directly.

The rounds now share one mutable environment. In the round with a runtime folder, `runtimeDir` is the path of `runtime` under the test's home, and the expected lock file lies in that folder. In the round without one, the present code builds a fresh value whose `runtimeDir` is unset; the new code resets the member and arrives at the same value, so the expected path is still the one under `cache`. This relies on the round without the folder coming last, and I put that in a comment. If someone reversed the order, the `lockFilePath` expectation would fail at once, because the path would lie under `cache` while the test expects `runtime`.

The first test shows the simple case. Today it passes `bus(BusAnswer::granted)` and then `bus(BusAnswer::ownedElsewhere)`, each with `environment()`. Afterwards it calls `claim(BusAnswer::granted)` and `claim(BusAnswer::ownedElsewhere)`. The guard receives the same answers and the same three folder strings, so the first copy is still told that no other copy runs and the second that one does.

No new test is needed, because only test plumbing changes and the existing expectations already pin it down. They check the lock file path with and without a runtime folder, the conflict between two living guards, and the unguarded run when `cache` is a plain file. In that last test the reset has to happen before the claim; otherwise the lock would be taken in the usable runtime folder and the error it looks for would probably never be logged.

@@ -29,37 +29,37 @@
         std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     }
 
-    // The user's folders under the test's home, with or without a runtime folder.
-    AppFiles::Environment environment(bool withRuntime = true) const {
-        // With runtimeDir left unset, the lock file's path falls back to the cache folder.
-        AppFiles::Environment result{.cacheHome = (home / "cache").string(), .home = home.path().string()};
-        if (withRuntime)
-            result.runtimeDir = (home / "runtime").string();
-        return result;
-    }
-
-    InstanceGuard::RequestBusName bus(BusAnswer answer) {
-        return [this, answer] {
+    // Starts one copy: the bus gives it `answer`, and its folders are those of `environment`.
+    InstanceGuard claim(BusAnswer answer) {
+        const auto requestBusName = [this, answer] {
             // Counted through the fixture, so that a test can tell how often the bus was asked.
             ++busRequests;
             return answer;
         };
+        return InstanceGuard::claim(requestBusName, environment);
     }
 
     std::vector<std::string> appLog() const { return log.messages(LogCategory::app); }
 
     testing::TemporaryFolder home;
+    // The user's folders under the test's home, which must be declared first. A test that wants no
+    // runtime folder resets runtimeDir; the lock file's path then falls back to the cache folder.
+    AppFiles::Environment environment{
+        .cacheHome = (home / "cache").string(),
+        .home = home.path().string(),
+        .runtimeDir = (home / "runtime").string(),
+    };
     testing::LogCapture log;
     int busRequests = 0;
 };
 
 TEST_F(InstanceGuardTest, TheBusDecidesWhenItAnswers) {
-    const InstanceGuard first = InstanceGuard::claim(bus(BusAnswer::granted), environment());
+    const InstanceGuard first = claim(BusAnswer::granted);
     EXPECT_FALSE(first.isAnotherCopyRunning());
     EXPECT_TRUE(appLog().empty());
 
     // Even with the lock file free, an owner on the bus is another copy.
-    const InstanceGuard second = InstanceGuard::claim(bus(BusAnswer::ownedElsewhere), environment());
+    const InstanceGuard second = claim(BusAnswer::ownedElsewhere);
     EXPECT_TRUE(second.isAnotherCopyRunning());
     EXPECT_EQ(appLog(), std::vector<std::string>{"Lumaro is already running"});
 
@@ -81,10 +81,12 @@
         const std::filesystem::path lockFile = withRuntime
                                                    ? home / "runtime" / "com.corvane.app.lock"
                                                    : home / "cache" / "Corvane" / "com.corvane.app.lock";
-        EXPECT_EQ(InstanceGuard::lockFilePath(environment(withRuntime)), lockFile);
+        // The rounds share the environment, so the one without a runtime folder comes last.
+        if (!withRuntime)
+            environment.runtimeDir.reset();
+        EXPECT_EQ(InstanceGuard::lockFilePath(environment), lockFile);
         {
-            const InstanceGuard first =
-                InstanceGuard::claim(bus(BusAnswer::noAnswer), environment(withRuntime));
+            const InstanceGuard first = claim(BusAnswer::noAnswer);
             EXPECT_FALSE(first.isAnotherCopyRunning());
             // The fixture makes no cache folder, so in that round claiming must also have created
             // the folders above the file.
@@ -93,13 +95,12 @@
 
             // Both guards live in this one process, so the lock has to conflict between two claims
             // here and not just between processes.
-            const InstanceGuard second =
-                InstanceGuard::claim(bus(BusAnswer::noAnswer), environment(withRuntime));
+            const InstanceGuard second = claim(BusAnswer::noAnswer);
             EXPECT_TRUE(second.isAnotherCopyRunning());
             EXPECT_EQ(logged(), std::vector<std::string>{"Lumaro is already running"});
         }
         // Once the first copy has gone, the next one runs.
-        const InstanceGuard next = InstanceGuard::claim(bus(BusAnswer::noAnswer), environment(withRuntime));
+        const InstanceGuard next = claim(BusAnswer::noAnswer);
         EXPECT_FALSE(next.isAnotherCopyRunning());
         // Still the one message from the refused second copy: the next one logged nothing.
         EXPECT_EQ(logged().size(), 1u);
@@ -110,7 +111,8 @@
     // Where the cache folder should be, a file: nothing can be made below it.
     home.write("cache", "");
     // Without a runtime folder the lock file belongs under "cache", which is a plain file here.
-    const InstanceGuard guard = InstanceGuard::claim(bus(BusAnswer::noAnswer), environment(false));
+    environment.runtimeDir.reset();
+    const InstanceGuard guard = claim(BusAnswer::noAnswer);
     EXPECT_FALSE(guard.isAnotherCopyRunning());
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
